When a BER test fails because the library throws, the report does not give the library's error text, and an unexpected throw in the round-trip or first-byte table also skips the remaining rows. Some row traces are hard to use: BER limits appear in decimal, and three BCD decode rows carry the same trace. An unexpected library exception should be reported with its call, error code and message, without stopping those tables, and each of these traces should identify its row. The value limits should also be checked for each field size from 1 to 8, both refused and accepted.

The weakness here is in what a failure tells the reader. The library reports its errors through BaseException, which does not derive from std::exception. GoogleTest can only print the text of an exception it knows, so for a library exception it can say that something was thrown, but not which message or code it carried. The tests that expect an error already avoid this through messageOf, while the tests that expect success have no equivalent.

The round-trip loop shows the effect most clearly. It calls codeBER directly, then decodeBERSize inside ASSERT_EQ, then decodeBER inside EXPECT_EQ. If any of these calls throws unexpectedly, the exception leaves the test body. The remaining rows are then not tried, although a failure limited to one size is much easier to diagnose when the other sizes have also been run. The first-byte table has the same problem, because decodeBERSize is called inside its EXPECT_EQ.

The smallest-size loop uses EXPECT_NO_THROW, so it does go on to the next row. It still loses the useful part, since the macro has no way to read message() or errorCode() from a library exception. Suppose codeBER wrongly refused 0x10000 in 4 bytes. The report would say that the statement throws, and the trace would say 65536, but the text "Invalid BER size" would not appear.

I want one small helper, completes, that runs a call, turns a BaseException into a test failure and returns whether the call came back. The failure contains the name of the call, the error code and the message. For a wrongly refused row 0x1234 in 4, the report becomes "codeBER threw error 8: Invalid BER size" under the trace "0x1234 in 4", because InvalidFormat has code 8. Today the same fault ends the test without that text.

I considered reusing messageOf for this, but it is built for the opposite expectation: it records a failure when nothing is thrown. Deriving BaseException from std::exception would let GoogleTest print something by itself, but it would change which handlers catch library errors throughout the program, and that is far too much for better test output. A helper local to these tests is enough. It catches only BaseException, so any other exception still reaches GoogleTest, which can handle standard exceptions itself.

After a failed call, the checks that depend on it must not run. If codeBER throws, the buffer still holds its 0xee filling, and comparing or decoding it would only add misleading failures to the real one. The round-trip loop therefore continues with the next row. A wrong but returned size is a different matter: ASSERT_EQ stays there, so a size mismatch still ends that test as it does now. The byte comparison and both checks of the decoded value, the returned one and the output parameter, also stay.

The traces need attention as well. The refusal table writes its limits in hexadecimal, but the trace streams c.value directly, so the row 0x100000000000000 in 8 is reported as "72057594037927936 in 8". Nobody recognises that number as the first value needing an eighth value byte. With hexadecimal text, the trace reads "0x100000000000000 in 8" and can be searched for in the table. The first-byte table has the same mismatch, where 0x81 is traced as 129.

The BCD decoding rows have a plainer defect. Three of them use the bytes "34 12 00 00" with 8, 3 and 0 digits, and the trace contains only the bytes. The three traces are therefore identical, and the reader has to infer the row from the expected value. Including the digit count gives "3 digits of 34 12 00 00" for the middle one, which is unambiguous. The other BCD loop traces the decimal value that its own table uses, so I leave it alone.

The refusals themselves also have gaps. Besides the invalid sizes 0 and 10, the present rows refuse values that are too big for sizes 1, 2, 4 and 8, but none for sizes 3, 5, 6 and 7. A wrong limit at one of those sizes could let a value through with its high byte cut off, and this table would not notice. The declared contract is that codeBER throws InvalidFormat for a value the size cannot hold and writes nothing, so the missing rows follow directly from it.

A size of n above 1 has n - 1 value bytes, so the first value that does not fit in size 3 is 0x10000, and for size 5 it is 0x100000000. For sizes 6 and 7 the limits are 0x10000000000 and 0x1000000000000. These constants get the ull suffix like the wide ones already in the table.

A refusal row alone would also pass if the limit were too strict, so the accepted side matters too. The smallest-size table currently goes from 0x10000 in 4 straight to 0xffffffffffffff in 8. I fill in the first and last value of each range between them. For example, 0xffffffff must take size 5 and be coded without an error, while 0x100000000 takes size 6 and is refused in size 5. Its small values become hexadecimal as well, so that the table and its trace use the same notation; 127 and 0x7f are the same input.

None of this needs a change in the library, and the expected results follow from the declared behaviour of the coder. On a passing run, the helper adds no output. The new formatting needs the string stream header, which I include directly together with the string header instead of depending on what the test support happens to include. What the tests should pin down is the exact limit of each size from both sides, with enough information in a failure to identify the row and the library's complaint at once.

@@ -9,11 +9,42 @@
 
 #include "KlvTesting.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Velmora;
 using namespace Velmora::ByteCoders;
 using KlvTesting::Bytes;
 using KlvTesting::messageOf;
 using VelmoraTest::hex;
+
+namespace {
+
+// A number in hexadecimal, as the tables write their limits: 128 gives 0x80.
+std::string hexText(unsigned long long number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// Runs f and returns whether it came back. A library exception becomes a test failure with the
+// name of the call, the error code and the message. GoogleTest cannot print these by itself, as
+// BaseException does not derive from std::exception.
+template <typename F>
+bool completes(const char* call, F f)
+{
+    try {
+        f();
+    } catch (const Exceptions::BaseException& e) {
+        ADD_FAILURE() << call << " threw error " << e.errorCode() << ": "
+                      << VelmoraTest::N(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(BER, CodesValuesInTheAskedSizeAndDecodesThemBack)
 {
@@ -35,13 +66,21 @@
         {0x00ffffffffffffffull, 8, "87 ff ff ff ff ff ff ff"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << hexText(c.value) << " in " << int(c.size));
         Bytes out(c.size, 0xee);
-        codeBER(c.value, c.size, out.data());
+        // After an exception the rest of the row means nothing, but the next rows still run.
+        if (!completes("codeBER", [&] { codeBER(c.value, c.size, out.data()); }))
+            continue;
         EXPECT_EQ(out, hex(c.bytes));
-        ASSERT_EQ(decodeBERSize(out[0]), c.size);
+        unsigned char size = 0;
+        if (!completes("decodeBERSize", [&] { size = decodeBERSize(out[0]); }))
+            continue;
+        ASSERT_EQ(size, c.size);
         unsigned long long decoded = 1;
-        EXPECT_EQ(decodeBER(out.data(), c.size, decoded), c.value);
+        unsigned long long returned = 1;
+        if (!completes("decodeBER", [&] { returned = decodeBER(out.data(), c.size, decoded); }))
+            continue;
+        EXPECT_EQ(returned, c.value);
         EXPECT_EQ(decoded, c.value);
     }
 }
@@ -54,10 +93,13 @@
         unsigned long long value;
         unsigned char size;
     } cases[] = {
-        {1, 0}, {1, 10}, {0x80, 1}, {0xff, 1}, {0x100, 2}, {0x1000000, 4}, {0x100000000000000ull, 8},
+        {1, 0}, {1, 10}, {0xff, 1},
+        // The lowest value that is too big, for each size from 1 to 8.
+        {0x80, 1}, {0x100, 2}, {0x10000, 3}, {0x1000000, 4}, {0x100000000ull, 5},
+        {0x10000000000ull, 6}, {0x1000000000000ull, 7}, {0x100000000000000ull, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " in " << int(c.size));
+        SCOPED_TRACE(testing::Message() << hexText(c.value) << " in " << int(c.size));
         Bytes out(12, 0xee);
         EXPECT_EQ(messageOf<Exceptions::InvalidFormat>([&] { codeBER(c.value, c.size, out.data()); }),
                   "Invalid BER size");
@@ -71,15 +113,23 @@
         unsigned long long value;
         unsigned char size;
     } cases[] = {
-        {0, 1}, {127, 1}, {128, 2}, {255, 2}, {256, 3}, {0xffff, 3}, {0x10000, 4},
-        {0xffffffffffffffull, 8}, {0x100000000000000ull, 9}, {0xffffffffffffffffull, 9},
+        // The first and the last value of each size.
+        {0, 1}, {0x7f, 1},
+        {0x80, 2}, {0xff, 2},
+        {0x100, 3}, {0xffff, 3},
+        {0x10000, 4}, {0xffffff, 4},
+        {0x1000000, 5}, {0xffffffff, 5},
+        {0x100000000ull, 6}, {0xffffffffffull, 6},
+        {0x10000000000ull, 7}, {0xffffffffffffull, 7},
+        {0x1000000000000ull, 8}, {0xffffffffffffffull, 8},
+        {0x100000000000000ull, 9}, {0xffffffffffffffffull, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(hexText(c.value));
         EXPECT_EQ(calculateBERSize(c.value), c.size);
         // The smallest size always fits.
         Bytes out(9);
-        EXPECT_NO_THROW(codeBER(c.value, c.size, out.data()));
+        completes("codeBER", [&] { codeBER(c.value, c.size, out.data()); });
     }
 }
 
@@ -91,8 +141,11 @@
         unsigned char size;
     } cases[] = {{0x00, 1}, {0x7f, 1}, {0x81, 2}, {0x88, 9}, {0x89, 10}, {0xfe, 127}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.first));
-        EXPECT_EQ(decodeBERSize(c.first), c.size);
+        SCOPED_TRACE(hexText(c.first));
+        unsigned char size = 0;
+        if (!completes("decodeBERSize", [&] { size = decodeBERSize(c.first); }))
+            continue;
+        EXPECT_EQ(size, c.size);
     }
     EXPECT_EQ(messageOf<Exceptions::InvalidFormat>([] { decodeBERSize(0x80); }), "Invalid BER size: 0x80");
     EXPECT_EQ(messageOf<Exceptions::InvalidFormat>([] { decodeBERSize(0xff); }), "Invalid BER size: 0xff");
@@ -130,7 +183,8 @@
     } decodes[] = {{"34 12 00 00", 8, 1234}, {"34 12 00 00", 3, 234}, {"34 12 00 00", 0, 0},
                    {"0f 00", 2, 15}, {"21 43 65 87", 8, 87654321}};
     for (const Decode& d : decodes) {
-        SCOPED_TRACE(d.bytes);
+        // Several rows share their bytes and differ only in the digits.
+        SCOPED_TRACE(testing::Message() << d.digits << " digits of " << d.bytes);
         int value = -1;
         EXPECT_EQ(decodeBCD(hex(d.bytes).data(), d.digits, value), d.value);
         EXPECT_EQ(value, d.value);
